Published outputs are left entirely to the system's cache. After a power cut or system crash, a name that was already taken can lead to an empty or partial picture, or be gone although it was reported as published. Let users ask for durable outputs through the environment variable HAZEWRIGHT_SYNC. Unset, empty or "0" keeps today's behaviour. "batch" puts an output's bytes on disk before it gets its name, and a run's names on disk when the run ends. Any other value also puts the name on disk before the output is reported as published.

Publishing is careful about other processes: the bytes are written in full first, and then the file takes its name in a single step. That ordering holds for anything that looks at the folder while the system is up. It says nothing about the disk, because a successful `writev` only means that the kernel has accepted the bytes into its cache.

The gap is visible at the two places where an output is written. The unnamed route calls `WriteAllPieces` and goes straight on to `ClaimName`. The fallback sets `written` from `WriteAllPieces`, closes the descriptor and renames later. Neither place asks the system to flush anything, so the file system may store the new name before the data it leads to. After a power cut the user can then find a correctly named picture that is empty or cut short.

The name has the same weakness one step later. In `ClaimName`, `NotifyPublished` follows directly once `place(target)` has returned 0. An observer that keeps a record of outputs can therefore note an output as published while the folder entry exists only in memory. After a crash, the record and the folder may disagree.

The remedy is `fsync`, but it cannot simply be switched on for everyone. It waits for the device, and a batch of photos would pay that wait for every output. Most users can rerun a batch after a crash, so the default has to stay as it is. The need is for an option, read from the environment, which also means that no caller has to pass anything new through `PublishFile`.

I want two strengths, because the two waits have different costs. The file's own bytes must reach the disk before its name is taken, so that sync is needed once per output whatever else is chosen. The folder sync can be shared: one call at the end covers every name the run put there. Hence `kBatch` defers the folders to the end of the run, while `kEach` syncs the folder after each output and before the observer hears of it.

`RequestedSync` turns the variable into one of those settings. Unset, empty and "0" give `kOff`, "batch" gives `kBatch`, and anything else gives `kEach`. A misspelling such as "bacth" therefore yields the stricter and slower behaviour. I prefer that to ignoring it, since someone who sets the variable at all wants protection and would not notice that it was missing.

A run should treat its outputs alike, so `State` takes the setting when it is created and keeps it in a const member. This also spares the publishing threads a `getenv` call per output inside a run. Outside a run there is no end to wait for, so `CurrentSync` reads the variable at the time and treats any setting other than `kOff` as `kEach`. A single output is then a batch of one, and "batch" still makes its name durable.

For the end of a run I need the folders it used, and `swept` already holds them, because `SweepOnce` inserts a folder before the first output there. A second set would only repeat the same strings. The one difference is that `swept` also includes a folder where every output failed, and syncing such a folder is harmless. The destructor of `ScopedPublishRun` walks the set after it has restored `previous_`. `SyncFolder` reports no errors and throws nothing, which makes it safe to call there. I assume that the publishing threads have finished by then, as the destructor already relies on that when it releases `state_`.

Failures need different treatment before and after the name is taken. If `fsync` fails on the file itself, the output has no name yet, so `WriteOutput` returns false with `errno` set, just as a failed write does. The existing error paths then apply: the unnamed file disappears when `FdCloser` closes it, the fallback goes through its `written` check, and the user gets the usual "Cannot create file" message with the system's reason. This has a useful side effect, because a write error that the system reports late now surfaces while the output can still be refused.

Once the name is taken, a failed folder sync is ignored. The picture is complete and visible at that point, and raising an error would tell the caller that nothing was published when something was. Deleting the file again would be worse. The firm promise is therefore about the content, while durability of the name is as good as the folder allows. A folder that may be written but not read cannot be opened for syncing, for example, and the output there still succeeds.

Some file systems have no sync operation and answer `EINVAL` or `EOPNOTSUPP`. `SyncToDisk` counts those two as done, since refusing every output on such a volume would make the option useless there. `EINTR` repeats the call, as the write loops do. Other errors such as `EIO` count as failures. I use `fsync` rather than `fdatasync` because the former is the more widely available of the two, and the length of a new file has to be stored in either case.

Take a run that writes a 3 MB picture to out/photo.jpg, with power failing shortly after the name is taken. Under the present lines, out/photo.jpg may afterwards hold 3 MB, fewer bytes or none, whatever the variable says. Under the new lines with "batch", the 3 MB are on the disk before `ClaimName` starts, so after the crash the name either leads to the whole picture or is absent. With "1", out/ is also synced before `NotifyPublished`, so an output that was reported as published should still be there. With the variable unset, `WriteOutput` does just what `WriteAllPieces` does and no folder is opened for syncing.

The `kNextFree` walk needs no extra care. When out/photo.jpg is taken after `FirstFreeNumber` has found it free, `place` returns `EEXIST` and no folder sync happens for that attempt. Only the attempt that returns 0, say for out/photo (2).jpg, reaches `SyncFolder`. The bytes are synced once for the whole walk, because that happens before the first name is tried.

A test cannot cut the power, but it can pin down the rest. It should publish with the variable unset, "0", "batch" and "1", inside and outside a run, with unnamed files on and off, and check that the path and content are the same each time. It should also publish into a folder without read permission and expect success. Tests have to set the variable before they create the `ScopedPublishRun`, since later changes do not reach that run. It still has to be checked that an interrupted command-line batch unwinds far enough to destroy its run; otherwise "batch" would skip the final folder syncs there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +26,27 @@
 
 namespace hazewright {
 
+namespace {
+
+// How far outputs are pushed to the disk itself, so that they outlast a crash of the system.
+enum class PublishSync {
+  kOff,    // left to the system, which writes them out in its own time
+  kBatch,  // an output's bytes before it gets its name; the names when the run ends
+  kEach,   // an output's bytes before it gets its name; the name before it counts as published
+};
+
+// The user's choice, from the environment variable HAZEWRIGHT_SYNC: unset, empty or "0" is kOff,
+// "batch" is kBatch and anything else ("1", say) kEach, so a misspelt value errs towards safety.
+PublishSync RequestedSync() {
+  const char* const value = std::getenv("HAZEWRIGHT_SYNC");
+  if (value == nullptr) return PublishSync::kOff;
+  const std::string choice = value;
+  if (choice.empty() || choice == "0") return PublishSync::kOff;
+  return choice == "batch" ? PublishSync::kBatch : PublishSync::kEach;
+}
+
+}  // namespace
+
 // What a run remembers of its outputs; shared by the run's threads.
 struct ScopedPublishRun::State {
   // The " (n)" to try first for an output path: one past the last taken there in this run.
@@ -48,7 +70,10 @@
 
   std::mutex mutex;
   std::unordered_map<std::string, int> next;
+  // The folders the run has put outputs in, or tried to; kBatch syncs them when the run ends.
   std::unordered_set<std::string> swept;
+  // The user's choice as it stood when the run began, so all its outputs are treated alike.
+  const PublishSync sync = RequestedSync();
 };
 
 namespace {
@@ -195,6 +220,42 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The choice that applies to an output published now: its run's, or outside a run the present
+// one. An output without a run is a batch of its own, so kBatch means kEach there.
+PublishSync CurrentSync() {
+  if (const ScopedPublishRun::State* run = currentRun.load()) return run->sync;
+  return RequestedSync() == PublishSync::kOff ? PublishSync::kOff : PublishSync::kEach;
+}
+
+// Waits until what fd leads to (a file's bytes, a folder's names) is on the disk. False with
+// errno when that failed; a file system without such an operation counts as done, since it
+// offers nothing better.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Puts the names in folder ("" for the current folder) on the disk. Errors are ignored: the
+// outputs are complete and have their names by then, so there is nothing left to refuse.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Writes an output's pieces, in order, and where the user asked for it waits until they are on
+// the disk: called before the output gets its name, so a crash never leaves that name on a part
+// of the bytes. False with errno when either step failed.
+bool WriteOutput(int fd, std::span<const ByteSpan> pieces) {
+  if (!WriteAllPieces(fd, pieces)) return false;
+  return CurrentSync() == PublishSync::kOff || SyncToDisk(fd);
 }
 
 // Walks the names of path (or the " (n)" names after it with kNextFree), calling place(name)
@@ -217,6 +278,8 @@
     // should the record fail, the name is not taken.
     if (currentObserver != nullptr) currentObserver->NotifyNaming(target, identity);
     err = place(target);
+    // Synced first, so a record does not call an output published that a crash could still undo.
+    if (err == 0 && CurrentSync() == PublishSync::kEach) SyncFolder(FolderOf(target));
     if (err == 0 && currentObserver != nullptr) currentObserver->NotifyPublished(target);
     if (err != EEXIST || clash != NameClash::kNextFree || n >= kMaxNumber) break;
   }
@@ -230,7 +293,7 @@
   std::string temp;
   int fd = CreateUnique(FolderOf(path) + ".hazewright-", ".part", 0666, temp);
   if (fd < 0) throw ImageError(CannotCreate(path, errno));
-  bool written = WriteAllPieces(fd, pieces);
+  bool written = WriteOutput(fd, pieces);
   int err = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -308,6 +371,10 @@
 
 ScopedPublishRun::~ScopedPublishRun() {
   currentRun.store(previous_);
+  // One sync of each folder covers all the names the run took there.
+  if (state_->sync == PublishSync::kBatch) {
+    for (const std::string& folder : state_->swept) SyncFolder(folder);
+  }
 }
 
 std::string SystemReason(int err) {
@@ -342,7 +409,7 @@
   if (fd < 0 && os::LacksUnnamedFiles(errno)) return PublishNamed(path, pieces, clash);
   if (fd < 0) throw ImageError(CannotCreate(path, errno));
   const FdCloser closer{fd};
-  if (!WriteAllPieces(fd, pieces)) throw ImageError(CannotCreate(path, errno));
+  if (!WriteOutput(fd, pieces)) throw ImageError(CannotCreate(path, errno));
   const auto [target, result] = ClaimName(
       path, clash, fd, [&](const std::string& to) { return os::NameUnnamedFile(fd, to); });
   if (result == 0) return target;
